Two parts of the page-mode flash code have grown hard to change safely. `flush_page` counts the mismatches of a read-back inside nested loops, resets those counters by hand on each pass, and states the test for a differing bit twice in different forms. `program_pm_paged` writes out the same write-and-fail sequence for the last page as for the pages before it. Please restructure this so that one reading of a page and the failure of a page are each described in a single place. Printed text, exit statuses, the ten passes and the order of chip accesses must stay as they are.

The read-back in `flush_page` does two jobs in one nested loop. The outer loop decides how many times to read the page and when to stop. The inner loop reads each word, compares it, prints the differences and counts them. The two jobs share `mismatches` and `zeroed`, which are declared above both loops because the summary after the loops needs the counts of the last pass.

That sharing is why `mismatches = zeroed = 0` has to stand at the top of each pass. If someone moved or dropped that line, the counts of several passes would add up, and the summary would report more words than really differ. A page with one bad word would then be described as having ten. The present code is correct, but only because of a statement that is easy to overlook.

The comparison is also spelled in two ways. A word differs when `(word ^ page_buf[k]) & compared` is nonzero, and it counts as zeroed when `page_buf[k] & ~word & compared` is nonzero. Both ask about the same set of wrong bits, but a reader has to work out that the second is a subset of the first. Where `page_buf[k]` has a 1, XOR with it equals the complement of `word`, so the second test is simply `page_buf[k]` ANDed with the wrong bits.

I want a small result type, `page_check`, holding the two counts, and a function `check_page` that reads the page once and returns it. The counts start at zero in every call because the struct's members have initializers, so there is nothing left to reset. The wrong bits get a name, `wrong`, and both questions are answered from it. `flush_page` then keeps only the policy: at most ten passes, an empty string as soon as one pass finds no mismatch, otherwise the summary of the last pass.

Some values show that the arithmetic agrees. Take a word wanted as 0x1234 that reads 0x1230, with both bytes given. Today the XOR is 0x0004, so it is a mismatch, and 0x1234 & ~0x1230 is also 0x0004, so it counts as zeroed. In the new form `wrong` is 0x0004 and 0x1234 & 0x0004 is 0x0004, which gives the same two counts. For 0x0C94 reading 0x0C95, `wrong` is 0x0001 and ANDing it with 0x0C94 gives 0, so it is a mismatch that is not zeroed, exactly as now.

The mask needs the same care. Suppose the image gave only the high byte of a word, so the buffer holds 0x12FF and the mask is 0xFF00, while the chip reads 0x1200. The XOR is 0x00FF, and the mask reduces it to 0, so neither form reports anything. That is right, because the low byte keeps what the chip held before. When `given` is null, the mask is 0xFFFF and every bit is compared, which callers that pass only a buffer and a base depend on.

I considered skipping the reads of words for which the mask is 0, since they cannot mismatch. It is tempting because the function would be a natural home for it. However, it would change which instructions reach the chip, and this work is meant to leave those alone. I therefore keep both byte reads for every word, low byte first, and put the low read in its own statement as it is today, so that the order does not depend on how an expression is evaluated.

The other repetition is in `program_pm_paged`. It calls `flush_page` with pointers into `seen.words` and `seen.given`, tests the returned string, and throws a `run_error`. It does this once in the loop, when the image moves to another page, and once after the loop for the final page. The two copies differ only in the exit status and the leading text. A change to how a page is handed over has to be made in both, and a slip in one would show only for the final page or only for the others.

I would put that sequence in `page_image` as a member called `flush`, which takes the base, the status and the leading text. The struct already owns both arrays and fills them together in `store`, so it is the right place to pair a page's words with their masks. A lambda inside `program_pm_paged` would also remove the repetition, but the function would still need to know how the struct stores its data. The status and the text stay at the two call sites, because which page is the last one is known only there.

The messages must come out byte for byte as they do now. "Page write error\n" goes with `exit_page_error`, and "Page write error last\n" goes with `exit_last_page_error`, each followed by the summary. In the loop, a failure still throws before `base` moves on and before `print_dot`, so a failed page gets no dot. `check_page` also keeps `run.progress.hide()` ahead of the `printf`, so the progress line is taken away before a difference is printed.

No signature that other code uses changes, and the new type and function can stay in an unnamed namespace. Existing tests that expect an empty string from `flush_page` should hold unchanged. The behaviour worth pinning is a page with one word that never reads back: its difference line should appear ten times, while the summary counts one word. A second useful case is an image that fails on its first of two pages, and then on its last, to check that each failure carries its own status and text.

@@ -28,6 +28,33 @@
                      0x00, reply::echo);
 }
 
+namespace {
+// What one reading of a written page found: how many words did not read back,
+// and how many of them hold a 0 where the image has a 1.
+struct page_check {
+    uint32_t mismatches = 0, zeroed = 0;
+};
+
+// Reads the page once and prints every word that differs. A byte the image
+// did not give keeps what the chip held, so it is not compared.
+page_check check_page(run_state &run, const uint16_t *page_buf, uint32_t base,
+                      const uint16_t *given) {
+    page_check found;
+    for (uint32_t k = 0; k < run.chip().page_words; ++k) {
+        const uint32_t addr = 2 * (base + k);
+        const int low = read_pm(run, addr);
+        const int word = low | read_pm(run, addr + 1) << 8;
+        const int wrong = (word ^ page_buf[k]) & (given ? given[k] : 0xFFFF);
+        if (!wrong) continue;
+        run.progress.hide();
+        printf("addr=%04X wr=%04X rd=%04X\n", base + k, page_buf[k], word);
+        ++found.mismatches;
+        if (page_buf[k] & wrong) ++found.zeroed;
+    }
+    return found;
+}
+} // namespace
+
 std::string flush_page(run_state &run, const uint16_t *page_buf, uint32_t base,
                        const uint16_t *given) {
     // The write instruction carries only the page bits the chip decodes, so a
@@ -37,25 +64,12 @@
     for (uint32_t i = 0; i < words; ++i) load_page_word(run, i, page_buf[i], i + 1 == words);
     write_page(run, base);
     wait_ready(run, done_after(run, part_times(run).flash_us));
-    uint32_t mismatches = 0, zeroed = 0;
+    page_check found;
     for (int pass = 0; pass < 10; ++pass) {
-        mismatches = zeroed = 0;
-        for (uint32_t k = 0; k < words; ++k) {
-            uint32_t addr = 2 * (base + k);
-            int low = read_pm(run, addr);
-            int word = low | read_pm(run, addr + 1) << 8;
-            // A byte the image did not give keeps what the chip held.
-            const int compared = given ? given[k] : 0xFFFF;
-            if ((word ^ page_buf[k]) & compared) {
-                run.progress.hide();
-                printf("addr=%04X wr=%04X rd=%04X\n", base + k, page_buf[k], word);
-                ++mismatches;
-                if (page_buf[k] & ~word & compared) ++zeroed;
-            }
-        }
-        if (mismatches == 0) return "";
+        found = check_page(run, page_buf, base, given);
+        if (found.mismatches == 0) return "";
     }
-    return verify_summary(mismatches, zeroed, "words of the page");
+    return verify_summary(found.mismatches, found.zeroed, "words of the page");
 }
 
 namespace {
@@ -74,6 +88,13 @@
         words[at] = static_cast<uint16_t>((words[at] & ~byte) | shifted);
         given[at] = static_cast<uint16_t>(given[at] | byte);
     }
+
+    // Writes the page at `base` with every word given so far. One that does
+    // not read back ends the run with `status`, `title` before the summary.
+    void flush(run_state &run, uint32_t base, int status, const char *title) const {
+        const std::string failed = flush_page(run, &words[base], base, &given[base]);
+        if (!failed.empty()) throw run_error{status, title + failed};
+    }
 };
 } // namespace
 
@@ -89,14 +110,10 @@
         more = image.next_byte(addr, value);
         const uint32_t next_base = addr >> 1 & ~mask;
         if (!more || next_base == base) continue;
-        if (std::string failed = flush_page(run, &seen.words[base], base, &seen.given[base]);
-            !failed.empty())
-            throw run_error{exit_page_error, "Page write error\n" + failed};
+        seen.flush(run, base, exit_page_error, "Page write error\n");
         base = next_base;
         print_dot(run.progress);
         run.progress.advance(run.lpt, image.handed());
     }
-    if (std::string failed = flush_page(run, &seen.words[base], base, &seen.given[base]);
-        !failed.empty())
-        throw run_error{exit_last_page_error, "Page write error last\n" + failed};
+    seen.flush(run, base, exit_last_page_error, "Page write error last\n");
 }
